The code page tests check converted text and the effective code page, but not whether a page is reported as built in or which converter name it gets. A page could be reported as the wrong kind unnoticed. Pin both answers for the pages with the system's own tables, for HZ, for UTF-8, ISO-2022-JP and UTF-7, and for a number without any conversion.

The loop over the system's own tables checks two things for each page: the text that toUnicode gives, and that effectiveCodePage returns the same number. The second check is weaker than it looks. The header says effectiveCodePage returns its argument when the page has a table or a converter, so it cannot tell those two cases apart. CodePage answers that question through isBuiltIn and converterName, and the loop asks neither.

The header gives a clear contract to test against. isBuiltIn is true for a page converted with the system's own table, with HZ going through the table of 936, and converterName is empty for any page that glibc does not convert. I therefore add both expectations to the existing loop, because its cases are already the pages that should have their own table. A separate list of the same numbers would only have to be kept in step with it. The new expectations stream the code page, so a failure says which entry is wrong.

The pages that glibc converts need their own cases. I take 65001, 50220 and 65000, because UTF-8, ISO-2022-JP and UTF-7 are encodings for which a system table is not expected. I do not want to compare converterName with a literal, since iconv probably accepts several spellings of one encoding and the header promises none in particular. What matters is that the name works, so the test passes it to the toUnicode overload that takes a converter name and compares the text. For 65001 the bytes E2 82 AC must give U+20AC. If the name were one that iconv does not know, that overload would fall back to 1252 and give three characters, U+00E2, U+201A and U+00AC, and the comparison would fail. Today such a wrong name has no check of its own.

Two edge cases belong here. The bytes "<", FF, ">" under 65001 must give "<", U+FFFD, ">" through the name as well, because the header promises replacement characters for conversion in general. The name is also checked for being non-empty before its text is compared, so a missing name shows up as such and not only as odd text.

The last test covers the numbers outside both groups. 52936 must be built in and have no converter name, although it has no table of its own. 57002 must be neither built in nor named: the header lets effectiveCodePage return the default only for a page with neither a table nor a converter. I leave 0 and -1 out, because the header describes them as standing for the default page and does not say what isBuiltIn answers for them. Nothing outside the tests has to change, since both functions are already public and static.

@@ -82,6 +82,8 @@
     for (const auto& [codePage, bytes, text] : cases) {
         EXPECT_EQ(CodePage::toUnicode(codePage, bytes), text) << codePage;
         EXPECT_EQ(CodePage::effectiveCodePage(codePage), codePage);
+        EXPECT_TRUE(CodePage::isBuiltIn(codePage)) << codePage;
+        EXPECT_TRUE(CodePage::converterName(codePage).isEmpty()) << codePage;
     }
 }
 
@@ -130,6 +132,31 @@
     EXPECT_EQ(CodePage::effectiveCodePage(28591), 28591);
 }
 
+TEST(CodePage, ACodePageWithoutATableNamesTheConverterThatReadsIt) {
+    // The spelling of the name is free; converting by it must give the text of the code page.
+    const std::tuple<int, QByteArray, QString> cases[] = {
+        {65001, "\xE2\x82\xAC", u"\u20AC"_qs},
+        {65001, "<\xFF>", u"<\uFFFD>"_qs},
+        {50220, "\x1B$B$\"\x1B(B", u"\u3042"_qs},
+        {65000, "+AOk-", u"\u00E9"_qs},
+    };
+    for (const auto& [codePage, bytes, text] : cases) {
+        EXPECT_FALSE(CodePage::isBuiltIn(codePage)) << codePage;
+        const QByteArray name = CodePage::converterName(codePage);
+        EXPECT_FALSE(name.isEmpty()) << codePage;
+        EXPECT_EQ(CodePage::toUnicode(name.constData(), bytes), text) << codePage;
+    }
+}
+
+TEST(CodePage, HzAndUnknownCodePagesHaveNoConverterName) {
+    // HZ is converted here, through the table of 936.
+    EXPECT_TRUE(CodePage::isBuiltIn(52936));
+    EXPECT_TRUE(CodePage::converterName(52936).isEmpty());
+    // A code page without a conversion has neither a table nor a converter.
+    EXPECT_FALSE(CodePage::isBuiltIn(57002));
+    EXPECT_TRUE(CodePage::converterName(57002).isEmpty());
+}
+
 TEST(CodePage, LongInputGrowsTheOutput) {
     // UTF-7 can produce more units than it has bytes only rarely; a plain long text checks
     // that the buffer logic holds across many conversions.
